The archive file stores the program name in code page 866, and typographic characters that the code page lacks come out as question marks. A name with guillemets, curly quotes, a long dash, an ellipsis or a trademark sign therefore reads badly in the report that the user passes on. Such characters in the program name should appear in their usual plain form, for example a straight quote, a hyphen or "(TM)". Characters with no plain form may stay question marks. The field must keep its 256 bytes, with longer plain forms counted before the name is cut. AnsiToOem itself must give what it gives today.

The program name enters the file through AnsiToOem(AddFinalSpaces(FProgName, 256)). The name is cut or filled to 256 UTF-16 units first and converted second. AnsiToOem is a single call of Cp866::FromUnicode with '?' as the replacement, so a character without a byte in code page 866 loses its identity at that point. Nothing between FProgName and the file gives such a character a second chance.

The title is a fixed text made of Cyrillic letters and blanks, so this loss does not concern it. The program name is different, because it is free text given to the constructor. Typographic punctuation is ordinary in such a name: guillemets around a word, a dash before a version, a trademark sign. All of these have well-known ASCII spellings, so a question mark is a worse result than the field requires.

Two inputs show the effect. The name u"Test™" is five characters long, and today it gives the bytes of "Test?" followed by 251 blanks. With plain spellings it gives "Test(TM)" followed by 248 blanks. The name u"«A» — 1" gives "?A? ? 1" today and "\"A\" - 1" afterwards, with the same number of blanks behind it, because each replaced character has a spelling of one character.

The obvious place for the substitution is AnsiToOem, but I don't want it there. Its declaration promises one byte per character and "?" for a character that the code page lacks, and a test expects u"Ё€a" to give F0, a question mark and "a". A spelling such as "(TM)" would break the first promise, and any substitution would break the second. I keep AnsiToOem as a plain conversion, put a separate step in front of it for the program name, and note next to AnsiToOem that the substitution does not belong to it.

The step is a small table and a function over it, both local to the file. Each table entry pairs a group of characters with one replacement text. The groups are double quotation marks with guillemets, single quotation marks with single guillemets, hyphens and dashes with the minus sign, and spaces of special width. The ellipsis, the trademark sign, the registered sign and the copyright sign each have an entry of their own. I write the characters as numeric escapes, since several dashes and spaces cannot be told apart on the screen. Every replacement is ASCII, so the later conversion takes it over unchanged.

The function asks Cp866::CharToByte about each character before it looks at the table. If the code page has a byte for the character, the character stays as it is. This makes the rule independent of the table's accuracy: an entry for a character that the code page does contain would simply have no effect. It also means that a name made wholly of code page 866 characters passes through the new step unchanged. A character that neither the code page nor the table knows, such as the euro sign, is also passed on, and AnsiToOem turns it into a question mark as before.

The order of the steps matters, because four of the replacements are longer than one character. If I substituted after cutting to 256, a name with a trademark sign could grow past the field and push the registration number, which follows directly, out of its place. So the substitution comes first and the cut comes last. The consequence is that a name close to the limit can lose a few characters at its end. For example, 255 letters followed by an ellipsis end in a single full stop, where today they end in a question mark.

I also move the cut behind the conversion, so that it works on bytes. For one byte per UTF-16 unit the two orders give the same field. They can differ for a surrogate pair: the Windows-1251 conversion is documented to count a pair as one character, and the code page 866 conversion probably does the same. In that case, padding before the conversion would leave the name field one byte short, while padding afterwards gives 256 bytes whatever the conversion returns. The std::string result selects the existing 8-bit overload of AddFinalSpaces, so no new helper is needed. The title keeps its present order, and the comment about its 66 bytes stays true.

The layout of the file does not change. The name still occupies 256 bytes after the 66 bytes of the title, and the registration number, the serial number and the version byte are appended as they are now. For an affected name, both the content of the name field and the checksum differ from today, since the checksum covers the header too. A stored reference file whose name contains one of these characters would therefore have to be checked.

A test should build an archive with one valid notification and compare the 256 bytes at offset 66. Useful names are one with guillemets and a dash, one with a trademark sign, and one with a euro sign that must still give "?". A purely Cyrillic name should give the same bytes as before.

The length cases deserve their own checks: 255 letters followed by an ellipsis, and a name containing a surrogate pair. In both, the registration number must still begin at offset 322. The existing expectation for AnsiToOem has to stand as it is, because it shows that the substitution has not leaked into the general conversion.

@@ -3,8 +3,13 @@
  * is checked as it is added, and the order of adding becomes the order of the records. The file is
  * built whole in memory: a header of fixed-width fields, then the records, then the checksum
  * written into the place kept for it. Saving passes those finished bytes to the atomic writer.
+ * The program name is free text, so typographic characters that code page 866 lacks are written in
+ * it with plain ones, a straight quote for a guillemet for example.
  */
 #include "testprogram/fiscalstorage/untFNNotificationArchive.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/Cp1251.h"
 #include "common/Crc32.h"
@@ -20,12 +25,61 @@
 // The largest length that the two length bytes of a record can express.
 constexpr std::size_t kMaxData = 0xFFFF;
 
+// A group of characters and the plain text that stands for any one of them.
+struct TPlainSpelling {
+  std::u16string_view Chars;
+  std::u16string_view Text;
+};
+
+// The texts are ASCII, so the conversion to code page 866 takes them over unchanged. The characters
+// are given by number, because several of them look alike on the screen.
+constexpr TPlainSpelling kPlainSpellings[] = {
+    // Guillemets and double quotation marks.
+    {u"\u00AB\u00BB\u201C\u201D\u201E\u201F", u"\""},
+    // Single guillemets and single quotation marks.
+    {u"\u2039\u203A\u2018\u2019\u201A\u201B", u"'"},
+    // Hyphens, dashes and the minus sign.
+    {u"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", u"-"},
+    // Spaces of a special width.
+    {u"\u2002\u2003\u2009\u202F", u" "},
+    // The ellipsis.
+    {u"\u2026", u"..."},
+    // The trademark, registered and copyright signs.
+    {u"\u2122", u"(TM)"},
+    {u"\u00AE", u"(R)"},
+    {u"\u00A9", u"(C)"},
+};
+
 std::u16string NumberText(int32_t Number) {
   const std::string Text = std::to_string(Number);
   return std::u16string(Text.begin(), Text.end());
 }
 
 std::string Int32Bytes(int32_t Value) { return Int2ValueTLV(static_cast<uint32_t>(Value), 4); }
+
+// Text with the characters of kPlainSpellings replaced. A character that code page 866 has is kept
+// in any case; one that neither the code page nor the table knows is kept too, and becomes "?" in
+// the conversion. The result can be longer than Text, so it must be cut to a field's width
+// afterwards.
+std::u16string WithPlainSpellings(std::u16string_view Text) {
+  std::u16string Result;
+  Result.reserve(Text.size());
+  for (const char16_t C : Text) {
+    if (Cp866::CharToByte(C)) {
+      Result += C;
+      continue;
+    }
+    const auto Found =
+        std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings), [C](const TPlainSpelling& Item) {
+          return Item.Chars.find(C) != std::u16string_view::npos;
+        });
+    if (Found == std::end(kPlainSpellings))
+      Result += C;
+    else
+      Result += Found->Text;
+  }
+  return Result;
+}
 
 }  // namespace
 
@@ -51,6 +105,8 @@
   return Result;
 }
 
+// The conversion alone: plain spellings can change the length of a text, so they are left to the
+// program name's field and not applied here.
 std::string AnsiToOem(std::u16string_view Text) { return Cp866::FromUnicode(Text, '?'); }
 
 TFNNotificationArchive::TFNNotificationArchive(std::u16string ProgName, std::string RNM, std::string FNSerial,
@@ -79,7 +135,9 @@
   // Padding before the conversion still gives exactly 66 bytes, because code page 866 takes one
   // byte per character.
   File += AnsiToOem(AddFinalSpaces(kTitle, 66));
-  File += AnsiToOem(AddFinalSpaces(FProgName, 256));
+  // The name is cut and filled last, as bytes: a plain spelling can be longer than the character it
+  // replaces, and the field must take 256 bytes whatever the name holds.
+  File += AddFinalSpaces(AnsiToOem(WithPlainSpellings(FProgName)), 256);
   File += AddFinalSpaces(FRNM, 20);
   File += AddFinalSpaces(FFNSerial, 16);
   File += static_cast<char>(FFFDVersion & 0xFF);
